Simplify how TEditor's painting code draws coloured lines and text at a baseline. PaintRow and Run each repeat the same pair of steps, setting the painter's pen and then drawing. For a row's characters the two steps are also far apart: the pen is set before the control-character branch, while the document glyph is drawn only after a possible font switch. The test for a cell's differing style is written out twice as well. Colour and drawing should sit together and the repetition should go, so that this code is easier to change safely. What appears on screen must stay exactly the same.

In PaintRow, the composing underline, the control picture, the document glyph and the caret-row underline all follow one pattern: p.setPen with a colour from Col, then drawLine or drawText. The Line and Text cases in Run do the same with s.Color. That is three coloured lines and three pieces of text at a baseline, with no shared code. Nothing is wrong with the output; the trouble is that the pairing of colour and drawing exists only by convention.

The character cells show the weakness best. After the Blank test, p.setPen(Col(a.Fg)) serves two later drawText calls. One is inside the Control branch, and the other comes after the block that may install a font for a.Style. Anyone who adds a branch or draws something else between those points has to notice that the pen is already set and must still be a.Fg further down. The comparison a.Style != r.Base.Style is also written twice, once to install the font and once to restore font_, and the two copies have to stay in agreement or a font leaks into the next cell.

I want two small functions, DrawColorLine and DrawColorText, which take the painter, a QColor, the coordinates and, for text, the string. Each sets the pen and draws at once, so no caller depends on a pen set earlier. They can live in an unnamed namespace in this source file, because they need nothing from the widget. TEditor declares PaintRow, Run and Col as private members, and making the helpers members too would mean touching the class declaration for no gain. Callers resolve the colour through Col first, so system colours still go through the widget's palette.

Another way is to turn each underline and character into a TPaintStep and hand it to Run, which already knows Line and Text. I reject that. A step carries its text as a std::string that Run converts with QString::fromStdString, whereas a cell's text comes from DocumentGlyph with the document's table, or from a QChar picture. It would also build a vector of steps for characters that can be drawn directly. A plain function call is the smaller and cheaper answer.

For the style test, one local bool per cell, ownStyle, decides both the switch and the restore. I leave the font handling itself where it is, since the glyph must be drawn between those two points. Setting the pen after the font instead of before it makes no difference, because the pen and the font are independent parts of the painter's state.

Two concrete inputs confirm that the drawing is unchanged. Take a composing cell with x = 44, w = 16, y = 32 and H = 14. The present lines set the pen to a.Fg and draw from (44, 45) to (59, 45), and DrawColorLine receives exactly those four coordinates. Now take a Line step with X = 5, Y = 10, W = 5 and H = 40. W and H hold the end point, so both versions draw from (5, 10) to (5, 40). The helper therefore has to take two points and not a size, and the comment about this in the Line case stays true and stays there.

The conditions around the drawing must not move. A Blank cell still gets its composing underline when it has one and then skips its text. A Control cell still continues before any font change, so its picture is drawn in the row's usual font. The caret-row underline keeps its strict comparison: with y + H = 46 and a viewport 46 pixels high, nothing is drawn. I also keep Col(a.Fg) inside each call instead of computing it once at the top of the cell, so a blank cell without an underline still resolves no foreground colour.

A test of this should compare rendered pixels, since no interface changes. The useful row holds a composing underline, a control character, and a character in a differing style followed by one in the base style, which shows that the font is restored. A Line step whose end point differs clearly from its W and H read as a size guards the coordinate order. Both helpers pass their arguments straight through to QPainter, so I expect identical images.

@@ -10,6 +10,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A line from (x1, y1) to (x2, y2) in the given colour.
+void DrawColorLine(QPainter& p, const QColor& color, int x1, int y1, int x2, int y2) {
+    p.setPen(color);
+    p.drawLine(x1, y1, x2, y2);
+}
+
+// Text in the given colour and the painter's font, its baseline starting at (x, y).
+void DrawColorText(QPainter& p, const QColor& color, int x, int y, const QString& text) {
+    p.setPen(color);
+    p.drawText(x, y, text);
+}
+
+} // namespace
 
 // System colours are resolved through the widget's palette.
 QColor TEditor::Col(TColor c) const {
@@ -109,26 +125,25 @@
         // Cells are filled only where their background differs from the row's base, which was
         // filled above.
         if (a.Bk != r.Base.Bk) p.fillRect(x, y, w, H, Col(a.Bk));
-        if (cell.ComposingUnderline) { // the input method's clause underline
-            p.setPen(Col(a.Fg));
-            p.drawLine(x, y + H - 1, x + w - 1, y + H - 1);
-        }
+        if (cell.ComposingUnderline) // the input method's clause underline
+            DrawColorLine(p, Col(a.Fg), x, y + H - 1, x + w - 1, y + H - 1);
         if (cell.Glyph == TCellGlyph::Blank) continue;
-        p.setPen(Col(a.Fg));
         if (cell.Glyph == TCellGlyph::Control) {
             // Control characters draw their picture character instead of the document bytes.
-            p.drawText(x, ascent, QString(QChar(cell.Picture)));
+            DrawColorText(p, Col(a.Fg), x, ascent, QString(QChar(cell.Picture)));
             continue;
         }
         // The font changes only for a cell whose style differs from the base, and it is restored
         // right after that cell.
-        if (a.Style != r.Base.Style) {
+        const bool ownStyle = a.Style != r.Base.Style;
+        if (ownStyle) {
             QFont f = font_;
             SetFontStyle(f, a.Style);
             p.setFont(f);
         }
-        p.drawText(x, ascent, DocumentGlyph(text.substr(cell.Offset, cell.Bytes), table));
-        if (a.Style != r.Base.Style) p.setFont(font_);
+        DrawColorText(p, Col(a.Fg), x, ascent,
+                      DocumentGlyph(text.substr(cell.Offset, cell.Bytes), table));
+        if (ownStyle) p.setFont(font_);
     }
     // endX is where the row's text ends on screen. A row shorter than the left column gives the
     // left margin.
@@ -139,10 +154,8 @@
     Run(p, EndMarkPaint(r, metrics_, std::min(endX, right), y, ascent_));
 
     // The caret-row underline is drawn only if it lies inside the viewport.
-    if (r.Underline && y + H < viewport()->height()) {
-        p.setPen(Col(r.UnderlineColor));
-        p.drawLine(left, y + H, right, y + H);
-    }
+    if (r.Underline && y + H < viewport()->height())
+        DrawColorLine(p, Col(r.UnderlineColor), left, y + H, right, y + H);
 }
 
 void TEditor::Run(QPainter& p, const TPaintSteps& steps) {
@@ -152,13 +165,11 @@
             p.fillRect(s.X, s.Y, s.W, s.H, Col(s.Color));
             break;
         case TPaintStep::Line:
-            p.setPen(Col(s.Color));
             // For Line steps, W and H hold the end point, not a size.
-            p.drawLine(s.X, s.Y, s.W, s.H);
+            DrawColorLine(p, Col(s.Color), s.X, s.Y, s.W, s.H);
             break;
         case TPaintStep::Text:
-            p.setPen(Col(s.Color));
-            p.drawText(s.X, s.Y, QString::fromStdString(s.Chars));
+            DrawColorText(p, Col(s.Color), s.X, s.Y, QString::fromStdString(s.Chars));
             break;
         case TPaintStep::Tile: {
             const QRect r(s.X, s.Y, s.W, s.H);
